When the first plug-in instance is built at a moment when no data folder can be found, the shared preferences get no file. They then stay without one for as long as any instance lives, even if the folder is available when later instances are built. A later instance should give the preferences their file in that case, and preferences that already have a file must be left alone. Also, if reading the preferences throws while the first instance is being built, the shared GUI support it started must not stay running with no instance counted.

The constructor ends with a section under `instanceLock()` that runs only when `liveInstances == 0`. It calls `initJuceGui()`, fetches the shared store with `getPreferences()`, and calls `loadFromFile(preferencesFileInDataFolder())` if the store has no file yet. After that the count goes up. The destructor mirrors this: it lowers the count and, at zero, calls `destroyPreferences()` and then `shutdownJuceGui()`.

The GUI support and the preferences file do not need the same condition. Starting the GUI support belongs to the first instance alone. Whether the preferences need a file depends on the store, and the inner test `getFile() == juce::File()` already asks exactly that. Because that test sits inside the first-instance branch, it gets one chance per run of overlapping instances. `preferencesFileInDataFolder()` returns an empty `juce::File` when there is no data folder, so that one chance can pass without result.

Take two instances in one process. The first is built while the platform gives no data folder: `liveInstances` is 0, the load gets an empty `juce::File`, and the count becomes 1. The folder then becomes available and the second instance is built. Under the present code `liveInstances == 0` is false, the whole branch is skipped, and the store still has no file, so saved preferences are not read and new ones have nowhere to go. With the preferences step outside that branch, the second instance finds `getFile()` still empty and loads the real file. The count goes from 1 to 2 either way.

The ordinary case must not change. If the first instance finds the folder, the store has a file from then on. A second instance now also asks for the store, sees a file that is not `juce::File()` and returns without loading. This matters because loading lets the lines of the file win over keys already in the set. If every instance reloaded, a value changed moments ago and still waiting for the delayed save could be replaced by the older one on disk. So the condition has to be the missing file, and not merely that a new instance is being built.

In the late case the same rule means that the file wins over values set while there was none. I considered copying the properties before the load and putting them back afterwards, but `getValueWithDefault` stores defaults in the set as if they were values. Restoring everything would therefore let a mere default replace something the user saved earlier. Keys that the file lacks stay in the set anyway, so I leave the merge to `loadFromFile`.

The second weakness is in the order of the steps. `++liveInstances` comes last, after `initJuceGui()` and the load. If the load throws, for example with `std::bad_alloc`, the constructor is left with the count still at 0 and the GUI support running. C++ runs no destructor for an object whose constructor did not finish, so `~VstInstInterface` never gets to stop it. The next instance sees 0 and calls `initJuceGui()` a second time, and if no next instance comes, nothing stops the support at all.

Raising the count earlier would not help, since the count would then stay at 1 with no instance behind it, and the last real instance would never reach zero. I keep the increment last and catch around the preferences step. A first instance then releases the preferences and stops the GUI support before the exception is rethrown; a later instance only rethrows, because the others still use both. For a first instance the count is 0 after the failure, and now nothing is running to contradict it. I leave `initJuceGui()` outside the `try`, because whether `shutdownJuceGui()` copes with a half-finished start would still have to be checked.

The release in that failure path is the same as the one in the destructor, in the same order: preferences first, then the GUI support. I give it one function, `stopSharedSupport`, so that the two paths cannot drift apart. `attachPreferences` becomes a function of its own as well, which keeps the `try` block to a single call. Both live in the unnamed namespace beside `liveInstances` and rely on the caller holding `instanceLock()`. The header needs no change, since neither function touches a member of the class.

Holding the lock during a later load means that two instances built at once cannot both find the file missing and load it twice. The cost is that a construction without a data folder repeats the lookup each time, and `instanceCount()` may wait for it. Once a file is attached, only the `getPreferences()` call and the comparison remain. There is one small side effect: if the store could not be created for the first instance and `getPreferences()` returned null, a later instance now tries again. The comment on `instanceLock` speaks only of the count, so it has to mention the shared start and stop too.

A test should build one instance without a data folder, make the folder available, build a second while the first lives, and check that `getPreferences()->getFile()` is no longer empty and that a saved key is readable. A companion case should start with the folder present, change a value, build a second instance and expect the changed value to stand. The existing expectations of `instanceCount()` at 0, 1 and 2 still hold, because a successful construction raises the count by one as before. The failure path is harder to provoke, since it needs a load that throws.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Guards the instance count, so that the first and the last instance are
-// told apart whatever threads build and destroy them.
+// Guards the instance count and the start and stop of what the instances
+// share, so that the first and the last instance are told apart whatever
+// threads build and destroy them.
 std::mutex& instanceLock() {
     static std::mutex lock;
     return lock;
 }
 
 int liveInstances = 0;  // under instanceLock
+
+// Reads the preferences file into the shared store while the store has none.
+// Usually the first instance does it; when there was no data folder then, a
+// later instance makes up for it. A store that has its file is left alone:
+// reading again could put older values over changes not saved yet.
+// Called under instanceLock.
+void attachPreferences() {
+    jucePreferencesManagerImplementation* preferences = getPreferences();
+    if (preferences == nullptr || preferences->getFile() != juce::File())
+        return;
+    preferences->loadFromFile(preferencesFileInDataFolder());
+}
+
+// Saves and releases the preferences, then stops the GUI support with any
+// dialog window left open. Called under instanceLock, with no instance left.
+void stopSharedSupport() {
+    destroyPreferences();
+    shutdownJuceGui();
+}
 
 }  // namespace
 
@@ -51,15 +71,19 @@
     }
     controlMap = createControlMapAccess(controlFolder, this);
     std::lock_guard<std::mutex> guard(instanceLock());
-    if (liveInstances == 0) {
-        // The first instance starts JUCE's GUI support and the dialogs' look
-        // (nothing on the desktop: this may not be the GUI thread).
+    const bool first = liveInstances == 0;
+    // The first instance starts JUCE's GUI support and the dialogs' look
+    // (nothing on the desktop: this may not be the GUI thread).
+    if (first)
         initJuceGui();
-        // The first instance reads the preferences file into the shared store.
-        if (jucePreferencesManagerImplementation* preferences = getPreferences()) {
-            if (preferences->getFile() == juce::File())
-                preferences->loadFromFile(preferencesFileInDataFolder());
-        }
+    try {
+        attachPreferences();
+    } catch (...) {
+        // This instance is not counted and its destructor will not run, so
+        // what a first instance has started is stopped here.
+        if (first)
+            stopSharedSupport();
+        throw;
     }
     ++liveInstances;
 }
@@ -67,12 +91,9 @@
 VstInstInterface::~VstInstInterface() {
     std::lock_guard<std::mutex> guard(instanceLock());
     --liveInstances;
-    // The last instance saves and releases the preferences, then stops the
-    // GUI support with any dialog window left open.
-    if (liveInstances == 0) {
-        destroyPreferences();
-        shutdownJuceGui();
-    }
+    // The last instance stops what all of them shared.
+    if (liveInstances == 0)
+        stopSharedSupport();
 }
 
 int VstInstInterface::instanceCount() {
